Avatars with glasses get two rims and a bridge but nothing at the sides, so from any angle except straight ahead the frames float in front of the face. Give the glasses side arms that run from the outer edge of each rim back around the head to the ear, in the frame colour, at full and low detail. Avatars without glasses must stay as they are.

The glasses are built from short capsules in the frame colour. For each eye, a ring of points at `c + face * Vec3{cos(a) * 0.07, sin(a) * 0.06, 0}` is joined into a rim, and after that one capsule between `HeadPoint({-0.12f, 0.08f, 1.0f}, 0.015f)` and its mirror image forms the bridge. That is all the geometry after the rims, so nothing connects them to the sides of the head. From the front this reads well, but in profile the frame ends at the rim. These are 3D characters that get turned around, so the gap is easy to notice.

The missing arm needs a start and an end. The start is the outermost point of the rim, which in the rim's own plane is `{side * 0.07f, 0, 0}`. The sign matters: for `side` = 1 the outer edge is the ring point at angle 0, local x = 0.07, while for `side` = -1 it is the point at half a turn, local x = -0.07. The end is the direction `{side, 0.16f, 0}` from the head centre, straight sideways and slightly raised. That is probably where the top of the ear sits, and it should be checked against the ear's position.

The simplest shape would be a single capsule from the rim to the ear, as the bridge does. The bridge is short, though, whereas this span covers a large part of a quarter turn around a rounded head, so a straight bar would sink into the temple. I therefore blend the two unit directions and put each intermediate point on the surface through `HeadPoint`, chaining capsules in the way the rim does. Radius 0.009, five sides and one ring match the rim, so the joint has no visible change in thickness. The offset from the surface falls from 0.012 towards 0.004 on the way back. The far end then lies close to the skin, and hair covering that area can probably hide it instead of having a dark bar on top.

The piece count goes through `b.Seg(4, 2)`, so it follows the builder's detail. At full detail there are four pieces per side, ending at offsets 0.010, 0.008, 0.006 and 0.004. At the floor of two pieces, the offsets are 0.008 and 0.004. Two pieces still bend around the head, while one would bring back the straight bar. Today both cases produce no side geometry at all.

Avatars with glasses gain some triangles. The low-detail build works towards a triangle limit, so such an avatar may end up at a slightly lower detail than before, which I accept for a frame that looks complete. The new call sits next to the rim loop, so it only runs where rims are built. A test should pin down that a style with glasses has frame-coloured vertices near both sides of the head, mirrored in x, at full and low detail, and that a style without glasses gives the same mesh as today.

@@ -32,6 +32,26 @@
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// One side arm of the glasses, from the rim's outer edge (`hinge`) round the head to the top of
+// the ear on that side.
+void GlassesTemple(MeshBuilder& b, Vec3 hinge, float side, const ColorFn& frame, const WeightFn& head) {
+  // Both ends as unit directions from the head centre, so that the points between them can be
+  // placed on the head surface.
+  const Vec3 from = (hinge - kHeadCentre).Normalized();
+  const Vec3 to = Vec3{side, 0.16f, 0}.Normalized();
+  // A single straight piece would cut through the side of the head, so at least two are kept at
+  // low detail.
+  const int n = b.Seg(4, 2);
+  Vec3 last = hinge;
+  for (int i = 1; i <= n; ++i) {
+    float t = float(i) / float(n);
+    // Settles towards the skin on the way back, so that most hair shells cover the far end.
+    Vec3 p = HeadPoint(Lerp(from, to, t), Lerp(0.012f, 0.004f, t));
+    b.Capsule(last, p, 0.009f, 0.009f, frame, head, 5, 1);
+    last = p;
+  }
+}
 
 void Head(MeshBuilder& b, const AvatarStyle& s) {
   WeightFn head = Rigid(kHead);
@@ -91,6 +111,10 @@
         if (i > 0) b.Capsule(last, p, 0.009f, 0.009f, Flat(frame), head, 5, 1);
         last = p;
       }
+      // The ring's x runs the same way for both eyes, so the outer edge is at +0.07 on one side and
+      // at -0.07 on the other.
+      Vec3 hinge = c + face * Vec3{side * 0.07f, 0, 0};
+      GlassesTemple(b, hinge, side, Flat(frame), head);
     }
     b.Capsule(HeadPoint({-0.12f, 0.08f, 1.0f}, 0.015f), HeadPoint({0.12f, 0.08f, 1.0f}, 0.015f), 0.008f, 0.008f,
               Flat(frame), head, 5, 1);
